When the database is away, finished polls and board reports wait in memory. `Run` itself offers them to the store only once every port has ended. A daemon with long poll intervals can therefore hold results long after the database is back, and a crash in that time loses them. Waiting results should reach the store within about half a minute of its return, while polling goes on.

`Run` starts the ports, joins all of them and only then calls `FlushQueue`. Without `once`, those joins last until `Stop()`, so this call is a last attempt at shutdown and does nothing for a poller that stays up. The other occasion to drain the queue is probably the write of the next result, which still has to be checked in the write path. Recovery then depends on when some site next produces something, and not on when the database returns. `StoreError` says that on an unavailable store the caller queues and retries, and a timed retry is the missing part of that.

Take one site polled every 3600 seconds, whose 10:00 poll cannot be stored because the database is away until 10:05. Under the present lines nothing in `Run` touches the queue after 10:00, so the result probably waits until the 11:00 poll. With a retry every 30 seconds, it is stored by about 10:05:30, provided the store accepts it. For a `once` run that finishes in 10 seconds, the wait never expires, so the only attempt `Run` makes is still the final `FlushQueue`.

The retry could sit in each port's waiting loop, but a store call to an absent database may block for a connection time-out. That would hold up a thread whose job is to listen for alarm reports and acknowledge them. Several ports would also repeat the same attempt against one shared queue. I prefer a single background thread that lives exactly as long as `Run` waits for its ports. A small class in the anonymous namespace can own that thread and take the work as a function, so the public interface stays as it is. The period is a constant, because making it configurable would need a new field in `PollerOptions`.

Shutdown needs care. The thread must wake at once when the ports are done, so it waits on a condition variable with a `done_` flag instead of sleeping. Its destructor sets the flag under the mutex, notifies and joins, which also covers leaving the scope through an exception. The mutex is released while the flush runs, so the destructor can set the flag in the meantime, but it still waits for a flush in progress to return. The final `FlushQueue` comes after that scope, so the two never overlap. The 30 seconds count from the end of the previous attempt, so a slow store does not cause attempts to pile up.

`FlushQueue` will now run beside the port threads even when there is only one port. `Queued()` can be called from outside, so the queue is probably guarded by its own mutex already, but I have to confirm that along with the order in which results leave. The `warn` callback may also be called from this extra thread, so it must tolerate that, as it probably must already with several ports. A test should make the store unavailable for one poll, bring it back with the next poll far off, and expect `Queued()` to reach zero before `Stop()`. A second test should check that a short `once` run returns without waiting out the 30 seconds.

@@ -14,6 +14,40 @@
 
 namespace omt::fleet {
 namespace {
+
+// How long results wait for the store between two tries.
+constexpr auto kStoreRetry = std::chrono::seconds(30);
+
+// Offers the results waiting to the store now and then, on a thread of its own: a store that is
+// away may block the try, and the ports go on listening meanwhile.
+class StoreRetry {
+ public:
+  explicit StoreRetry(std::function<void()> flush) : flush_(std::move(flush)) {
+    thread_ = std::thread([this] {
+      std::unique_lock lock(mu_);
+      while (!cv_.wait_for(lock, kStoreRetry, [this] { return done_; })) {
+        lock.unlock();
+        flush_();
+        lock.lock();
+      }
+    });
+  }
+  ~StoreRetry() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> flush_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 // The words for the loader's keys are the window's catalog: name the file that failed, or the
 // line and the values of the rule it broke.
@@ -519,7 +553,10 @@
     for (auto& [port, sites] : byPort) ports_.push_back(std::make_unique<Port>(*this, sites));
     for (auto& p : ports_) p->Start();
   }
-  for (auto& p : ports_) p->Join();
+  {
+    StoreRetry retry([this] { FlushQueue(); });
+    for (auto& p : ports_) p->Join();
+  }
   FlushQueue();
 }
 
